InsertInSequence should also work below a node whose children have not been read yet. Today the placeholder counts as a sibling numbered 0. A new child numbered 0 or lower therefore lands before it, and a 0 even gives the placeholder a number. The node then looks as if its children had been read. The placeholder should stay the first child with its tag untouched, and the new child should be ordered among the numbered children.

InsertInSequence starts its search at parent.FirstChild() and walks on while SequenceOf is below the new number. In a node whose children are not read yet, that first child is the placeholder. Its tag is empty, and SequenceOf gives 0 for an empty tag, so the search treats it as a sibling numbered 0. A new number above 0 walks past it, but 0 or a negative number stops there. Zero is a realistic value, because the numbers come from SeqNo through Value::Integer(), which gives 0 for an absent value.

Take a parent with the placeholder and children tagged 1 and 2, and a new child tagged 0. Under the present lines, behind is the placeholder and its number equals seqNo, so MakeRoom starts from it. The placeholder gets the tag 1, the children become 2 and 3, and the new node goes before all of them. Two things are wrong afterwards: real numbers have moved although 0 was free, and the placeholder is no longer the first child. HasPlaceholder looks at the first child, and the repository notifications use it to decide whether a set has been read, so the unread children would probably be taken as loaded. A new child tagged -1 causes no renumbering, but it also lands before the placeholder.

I move the search into a helper, FirstFrom, which steps over the placeholder before it compares any numbers. For the same parent and a new 0, behind is now the child tagged 1. The numbers differ, so MakeRoom is not called, and the new node goes between the placeholder and 1. If the placeholder is the only child, FirstFrom returns nullptr and the node is added as the last child, which is directly after the placeholder. A new 2 below the same parent works as it does today: the old 2 becomes 3 and the new node goes before it.

I considered giving the placeholder a very low number, but its tag is documented as empty, and other code may rely on that. Treating 0 and below as a special case in InsertInSequence would be wrong for parents that have been read, where 0 is an ordinary number and has to sort and make room like any other. Leaving the check to the callers would mean that each of them has to know this trap. Skipping the placeholder in the search removes the cause, and MakeRoom needs no change because it never starts from the placeholder any more.

A test should insert 0 and -1 below a parent that has only a placeholder, and below one with a placeholder, 1 and 2. It should check that HasPlaceholder still holds, that the placeholder's tag is still empty, and that 1 and 2 keep their tags. One more case with a new 2 should confirm that the old 2 becomes 3. A parent without a placeholder and a child tagged 0 should still make room for a new 0.

@@ -30,6 +30,16 @@
   // A tag that does not start with a number, as "", leaves 0; "12x" gives 12.
   std::from_chars(tag.data(), tag.data() + tag.size(), number);
   return number;
+}
+
+// The first numbered child of `parent` that has `seqNo` or a higher number, or nullptr. Never the placeholder.
+TreeNode* FirstFrom(const TreeNode& parent, std::int64_t seqNo) {
+  TreeNode* child = parent.FirstChild();
+  // The placeholder's empty tag would read as 0, but it is no sibling in the sequence: it has to stay the first child,
+  // untagged, or its parent would pass for one whose children are read.
+  if (HasPlaceholder(parent)) child = child->NextSibling();
+  while (child != nullptr && SequenceOf(*child) < seqNo) child = child->NextSibling();
+  return child;
 }
 
 // Raises the unbroken run of numbers from `first` on, which has the number of the node that goes before it.
@@ -102,8 +112,10 @@
   // A key already in the tree adds nothing and gives nullptr.
   if (tree.Find(content.key) != nullptr) return nullptr;
   const std::int64_t seqNo = NumberIn(content.tag);
-  TreeNode* behind = parent.FirstChild();
-  while (behind != nullptr && SequenceOf(*behind) < seqNo) behind = behind->NextSibling();
+  // The parent's children need not be read yet. For the placeholder, 1, 2 and a new 0, the new node goes between the
+  // placeholder and 1, and no number changes.
+  TreeNode* behind = FirstFrom(parent, seqNo);
+  // As the last child it is behind the placeholder too, also when that is the only other one.
   if (behind == nullptr) return tree.Add(std::move(content), &parent);
   // For siblings 1, 2, 3 and a new 2, the old 2 and 3 become 3 and 4, and the new node goes before
   // them.
